When an engine call succeeds but decoding its render state throws, for example because memory runs out, the exception leaves the session method and the result buffer is never handed back to the engine. The session promises that a failed call answers the failed state, and callers have no error path of their own. A standard exception thrown while decoding should be answered like any other decoding failure. What a call still holds, whether result buffer, text argument or cloned reference, should go back to the engine on each way out. Calls that fail today should keep their answers.

The promise at the top of the file is that failures end in failedCallState(), not in an exception. The function template call() keeps it for the failures that arrive as values: a bad status after the clone, a bad status after the operation, and a decodeRenderState() result that holds no state. It does not keep it for a failure that arrives as a throw.

The weak point is the decodeRenderState() call. It returns an expected value, so it reports malformed bytes without throwing, but the comment after it says that the decoded state owns copies of its texts. Copying texts into strings and vectors allocates, and an allocation can throw std::bad_alloc. An oversized request to a standard container can also throw std::length_error. Neither is turned into the error side of the expected value by call().

Two things go wrong when that happens. First, release(api, result) comes after the decoding, so it is skipped and the buffer stays allocated in the engine. Second, the exception travels out of the session method. The caller in activateServer discards the returned state and has no handler around the call, which fits the promise in the session's header that callers need no failure path of their own.

Take handleEvent with an operation that succeeds and answers a buffer with capacity 64, len 48 and non-null data, and suppose that the first allocation inside the decoder throws std::bad_alloc. Under the present lines, bufferFree is never called for those 64 bytes, and the caller gets the exception. Under the new lines, the catch clause swallows it, the caller gets failedCallState(false), which has preeditChanged set, and bufferFree is called exactly once for that buffer.

The same throw in refreshSegmentedPreview should give failedCallState(true), where preeditChanged stays false. This needs no special handling, because the new path ends in the same failedCallState(isRefresh) as a decoding failure that comes back as a value. I want the two to be indistinguishable to the caller, since in both cases the engine has done its work and the front end cannot read the answer.

The smallest repair is a try block around the decoder with a second release() in its catch clause. It would work, but call() would then release the result in three places, and the next early return could forget it again. The underlying cause is that a raw VanterolBuffer has no owner, so I prefer a small class, OwnedBuffer, whose destructor calls release(). The catch clause then has nothing to clean up.

With that owner, the branch for a failed status no longer needs its explicit release. The present code gives back a non-empty buffer even when the call failed, and the destructor does the same. The order also holds there: settle() frees the message first, and the result goes back when the function returns. On success the buffer now goes back after the state has been moved into the return value instead of before, which only keeps it alive a moment longer.

callWithText() carries the same kind of manual duty. It receives a cloned reference, and each exit before the operation must free it, which the fail lambda does by hand. It also holds the argument buffer, which the copy failure path releases by hand. I see nothing there today that throws between those steps, so this is not a second leak. I still give both an owner, because otherwise the rule about returning engine resources would hold by type in one template and by discipline in the one that wraps it.

For the reference I add OwnedReference, whose destructor frees the handle unless it has been taken. Ownership has to end at the operation, because the operation consumes both the handle and the text buffer. Each owner therefore has a take() that returns the raw value and leaves an empty one behind. After reference.take() and argument.take(), both destructors find nothing to do, so nothing is freed twice.

The failing text paths keep their engine calls. If bufferFromBytes reports code 2, the present lines settle the message, release the argument and then free the clone. In the new lines, settle() runs first, and then the locals are destroyed in reverse order of declaration, so the argument goes before the reference. For a text of 2147483648 bytes, one more than the limit, no argument exists yet and only the clone is freed, before as after. The fail lambda still sets the code that sends call() to its failure path.

One small difference concerns a clone that reports success and yet answers handle 0. OwnedReference treats 0 as no reference, the same reading that the session's destructor has, so it does not pass 0 to sessionFree. The present fail lambda would pass it. A successful clone should not answer 0, so I accept this in exchange for one consistent meaning of the value.

Freeing a reference is now needed by both OwnedReference and the session's own destructor, and it includes settling the status so that a possible message buffer goes back. I put that in one helper, freeReference(), and let the destructor use it. The two comments that describe the cleanup, at the top of the file and above callWithText(), also have to change, because they name release() and fail() as the places where it happens.

For the catch clause I choose std::exception. It covers both std::bad_alloc and std::length_error, and a decoder built on standard containers probably throws nothing else. A bare catch (...) would also swallow foreign exceptions that have nothing to do with a decoding failure. Only the decoding and the return of its state go inside the try block, so exceptions from the interface check or the clone are not affected. Building the failed state should not need memory, since an empty state holds only empty strings, vectors and optionals.

A test should substitute a table whose operation answers a valid encoded state, make allocation fail during decoding, and check that handleEvent returns failedCallState(false) and refreshSegmentedPreview returns failedCallState(true). It should also check that the result buffer is freed once and that a later call on the same session works. The fake engine should allocate its buffers apart from the failing allocator, so that only the decoder is hit. For text calls, a failing bufferFromBytes should still show one sessionFree for the clone, and a successful operation should show no free of the argument or the clone by the front end, because both were consumed.

@@ -2,13 +2,16 @@
  * Turns each session method into a call on the engine's C functions and a decoded render state.
  * The public methods pass a small lambda to call(), or to callWithText() when there is a text
  * argument; these deal with the handle, the status, the buffers and decoding. Each engine call
- * gets a fresh status, which settle() reads and empties, and result buffers go back through
- * release(). Failures end in failedCallState(), not in an exception.
+ * gets a fresh status, which settle() reads and empties. Buffers and cloned references are held by
+ * OwnedBuffer and OwnedReference, which give them back on every way out. Failures end in
+ * failedCallState(), not in an exception; a throw while decoding counts as a failure too.
  */
 #include "Generated/macos_imk_session.h"
 
+#include <exception>
 #include <limits>
 #include <span>
+#include <utility>
 
 namespace vanterol_frontend {
 
@@ -41,6 +44,56 @@
   return ok;
 }
 
+// Frees one reference to an adapter object. The outcome is ignored, but the status is settled all
+// the same to give back a possible message buffer.
+void freeReference(const BridgeApi& api, std::uint64_t handle) {
+  VanterolCallStatus status = freshStatus();
+  api.sessionFree(handle, &status);
+  settle(api, status);
+}
+
+// Holds a buffer that the front end has to give back and releases it on destruction, so neither an
+// early return nor an exception can leave it allocated in the engine.
+class OwnedBuffer {
+ public:
+  OwnedBuffer(const BridgeApi& api, VanterolBuffer buffer) : api_(api), buffer_(buffer) {}
+  ~OwnedBuffer() { release(api_, buffer_); }
+
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+  // Null data is read as zero bytes whatever len says.
+  std::span<const std::uint8_t> bytes() const {
+    return std::span<const std::uint8_t>(buffer_.data, buffer_.data == nullptr ? 0 : buffer_.len);
+  }
+
+  // Gives the buffer up to a callee that consumes it; the destructor then has nothing to release.
+  VanterolBuffer take() { return std::exchange(buffer_, VanterolBuffer{0, 0, nullptr}); }
+
+ private:
+  const BridgeApi& api_;
+  VanterolBuffer buffer_;
+};
+
+// The same for one cloned reference; handle 0 stands for no reference.
+class OwnedReference {
+ public:
+  OwnedReference(const BridgeApi& api, std::uint64_t handle) : api_(api), handle_(handle) {}
+  ~OwnedReference() {
+    if (handle_ != 0) freeReference(api_, handle_);
+  }
+
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+
+  // Gives the reference up to an operation, which uses it up.
+  std::uint64_t take() { return std::exchange(handle_, std::uint64_t{0}); }
+
+ private:
+  const BridgeApi& api_;
+  std::uint64_t handle_;
+};
+
 // Used in the constructor's initialiser list. checked() comes before the first engine call, and 0
 // stands for a failed construction.
 std::uint64_t construct(const BridgeBinding& binding) {
@@ -71,11 +124,7 @@
 
 MacosImkSession::~MacosImkSession() {
   if (handle_ == 0) return;
-  const BridgeApi& api = binding_->checked();
-  VanterolCallStatus status = freshStatus();
-  api.sessionFree(handle_, &status);
-  // The result is ignored, but the call is still needed to give back a possible message buffer.
-  settle(api, status);
+  freeReference(binding_->checked(), handle_);
 }
 
 // Runs one operation on a clone of the handle. The operation uses up the reference it is given, so
@@ -94,35 +143,31 @@
 
   // Reset, because the same variable has just served the clone call.
   status = freshStatus();
-  const VanterolBuffer result = operation(api, cloned, &status);
-  if (!settle(api, status)) {
-    // A failed call answers the empty buffer; give back anything else.
-    release(api, result);
-    return failedCallState(isRefresh);
-  }
-  // Null data is read as zero bytes whatever len says; decoding then fails as truncated and the
-  // call answers the failed state.
-  auto decoded = decodeRenderState(
-      std::span<const std::uint8_t>(result.data, result.data == nullptr ? 0 : result.len));
-  // The decoded state owns copies of its texts, so the buffer can go back now, before the outcome
-  // is tested, and both paths release it.
-  release(api, result);
-  if (!decoded) return failedCallState(isRefresh);
-  return std::move(*decoded);
+  const OwnedBuffer result(api, operation(api, cloned, &status));
+  // A failed call answers the empty buffer; anything else goes back with result.
+  if (!settle(api, status)) return failedCallState(isRefresh);
+  try {
+    // The decoded state owns copies of its texts, so it may outlive the buffer. Without data,
+    // decoding fails as truncated and the call answers the failed state.
+    auto decoded = decodeRenderState(result.bytes());
+    if (decoded) return std::move(*decoded);
+  } catch (const std::exception&) {
+    // Copying the texts allocates and can throw. Callers have no failure path of their own, so
+    // this is answered like bytes that cannot be decoded.
+  }
+  return failedCallState(isRefresh);
 }
 
 // Wraps the operation so that the text is turned into an engine buffer after the clone exists.
-// Every early exit must therefore also free the clone, which fail() does.
+// Every early exit must therefore also free the clone, which its OwnedReference does.
 template <typename Call>
 MacosRenderState MacosImkSession::callWithText(bool isRefresh, std::string_view text,
                                                Call&& operation) {
   return call(isRefresh, [&](const BridgeApi& api, std::uint64_t cloned,
                              VanterolCallStatus* status) -> VanterolBuffer {
+    // Freed on return unless the operation has taken it.
+    OwnedReference reference(api, cloned);
     const auto fail = [&] {
-      // The operation is not called: give back the clone's reference.
-      VanterolCallStatus freeStatus = freshStatus();
-      api.sessionFree(cloned, &freeStatus);
-      settle(api, freeStatus);
       // Setting the code makes call() take its failure path; the message buffer is still empty, so
       // nothing more has to be freed.
       status->code = VANTEROL_CALL_UNEXPECTED_ERROR;
@@ -134,17 +179,15 @@
       return fail();
     }
     VanterolCallStatus copyStatus = freshStatus();
-    const VanterolBuffer argument = api.bufferFromBytes(
-        VanterolBorrowedBytes{static_cast<std::int32_t>(text.size()),
-                              reinterpret_cast<const std::uint8_t*>(text.data())},
-        &copyStatus);
-    if (!settle(api, copyStatus)) {
-      release(api, argument);
-      return fail();
-    }
-    // The argument buffer passes to the operation with the clone and is not released here; only
-    // the failure path above gives it back.
-    return operation(api, cloned, argument, status);
+    OwnedBuffer argument(
+        api, api.bufferFromBytes(
+                 VanterolBorrowedBytes{static_cast<std::int32_t>(text.size()),
+                                       reinterpret_cast<const std::uint8_t*>(text.data())},
+                 &copyStatus));
+    if (!settle(api, copyStatus)) return fail();
+    // The operation consumes the clone and the argument buffer, so both owners give them up here
+    // and free nothing afterwards.
+    return operation(api, reference.take(), argument.take(), status);
   });
 }
 
